Several helpers and thread bodies in the reader tests open a `KDRVX_Reader` by hand, set up a `KDRVX_RecordingInfo` with its size and call `KDRVX_ReaderClose` as a last step. This setup is repeated, and the close is skipped when the code returns early: in the eight-thread test, a thread that opens only one of its two readers returns and leaves that one open. The comparison with the read context, the eight-thread test and the older-file test with its RVI texts should share this handling and close their readers however they finish. Every check must stay as strict as it is.

Three places in these tests repeat the same sequence: declare a null `KDRVX_Reader*`, pass its address to `KDRVX_ReaderOpen` with `c(widePath(path))`, use the handle, and call `KDRVX_ReaderClose` at the end. They are `expectSameAsContext`, the thread body that reads blocks forward and backward, and the thread body that checks the RVI texts. The two thread bodies also zero a `KDRVX_RecordingInfo`, set its `size` and call `KDRVX_ReaderInfo`. The first thread body even has a small `open` lambda of its own, which covers only the opening half of the job.

The repetition would be a minor matter if the close were reliable, but it is tied to reaching the last line of each body. The block-reading thread shows the problem directly. It opens `own` and `first`, then returns if either pointer is null. When exactly one of the two opens succeeds, that return skips both `KDRVX_ReaderClose` calls at the bottom, and the reader that did open stays open for the rest of the process.

Take thread 1 as an example. It opens `files[1]` as `own` and `files[0]` as `first`. Suppose `files[1]` fails to open and `files[0]` succeeds. Under the present lines `own` is null, the thread returns, and `first` is never closed. With a handle that closes in its destructor, the same early return runs both destructors: the null handle is passed to the close harmlessly, and the handle for `files[0]` is closed. The thread still leaves its vectors empty, so the later comparisons fail just as they do today.

`expectSameAsContext` has the same weakness in a less obvious form. Its `KDRVX_ReaderClose(reader)` is the last statement of the function, while GoogleTest's `ASSERT_` macros return from the function when they fail. Any fatal check between the open and the close therefore skips the close, and the count returned by the read in the loop is probably held to such a check. The helper runs for many files in one test, so a reader left over from one failure could confuse the results for the files that follow.

I want one small scope-bound type, `ScopedReader`, that owns the handle. Its constructor opens the path and keeps the status, and its destructor closes the reader. A `std::unique_ptr` with a custom deleter would also solve the lifetime problem, but `KDRVX_ReaderOpen` delivers the handle through an out parameter, so every caller would still need a raw pointer and a separate step to hand it over. It would not help with the repeated `KDRVX_RecordingInfo` setup either.

The status has to stay available, because the callers treat a failed open differently. `expectSameAsContext` asserts that it equals `KDRVX_OK`, the RVI thread counts any other value against itself, and the block-reading thread looks at the pointer. An assertion inside the constructor would not fit, since a fatal GoogleTest assertion cannot be used in a constructor and the RVI test counts its failures per thread. So the type has `status()` and `get()`, and each caller keeps the decision it makes now.

The recording information goes through a member that clears the struct, sets its `size` and returns what `KDRVX_ReaderInfo` returns. Returning the struct by value would read more neatly, but it would lose the status, and the RVI thread explicitly counts a failed info call. Relying on empty texts to reveal such a failure would loosen that check. The block-reading thread ignores the status today and continues to ignore it; changing that is a separate question from who closes the reader.

Access to the raw handle stays explicit through `get()`. The support function `readInBlocks` takes a `KDRVX_Reader*`, and `KDRVX_ReaderRead` is called with a plain handle, so the pointer has to be reachable. An implicit conversion would save a few characters at each call, but it would also let someone pass the object to `KDRVX_ReaderClose` by accident, and the destructor would then close the same handle a second time. Copying is deleted for the same reason: two owners of one handle would each close it.

Member order matters in the constructor. The handle must be initialised to null before the open writes to it, so `reader_` has to be declared ahead of `status_`, whose initialiser performs the open. With the opposite order, the default initialiser of `reader_` would run after the open and overwrite the handle it had delivered. A failed open may leave the pointer null, and the destructor then passes null to `KDRVX_ReaderClose`. The RVI thread already relies on exactly that, as its comment on the close says.

The moment of closing barely moves. In `expectSameAsContext` and the block-reading thread the closes are the last statements, so the end of the scope is the same point in practice; only the order of the two closes in the thread is reversed, and these are independent handles. In the RVI thread the reader lives inside the loop body, so each iteration still closes its reader before the next one opens. That keeps the overlap of opens between threads as it is, which matters for what the test is exercising.

The type is suitable only where closing is cleanup. A test that checks what a closed handle does, or what a close leaves behind, needs the close at a chosen line, and there an explicit call says more than a destructor. The file probably has such tests, and I leave them alone. A reader of a live recording is opened through a different function with its own retry, so it does not fit this constructor either.

No new test case is needed, because the existing checks already pin down the behaviour. For thread 0 the block size is still 37, its second reader still uses blocks of 38 with 4 channels, and the channel count still comes from `recordSize / 4`. Reads at `n` and at `n + 1000` must still deliver 0 records. The RVI thread must still see `ACME/Logger 7` on every open. What changes is that leaving one of these scopes early no longer decides whether a reader gets closed.

@@ -38,6 +38,32 @@
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
+
+// A reader of `path` that is closed at the end of its scope, however the
+// scope is left. The close runs even after a failed open, when the handle
+// may still be null.
+class ScopedReader {
+ public:
+  explicit ScopedReader(const std::filesystem::path& path)
+      : status_(KDRVX_ReaderOpen(c(widePath(path)), &reader_)) {}
+  ~ScopedReader() { KDRVX_ReaderClose(reader_); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+  uint32_t status() const { return status_; }  // of the open
+  KDRVX_Reader* get() const { return reader_; }
+  // Fills `into` from scratch and returns the status of the query.
+  uint32_t info(KDRVX_RecordingInfo& into) const {
+    into = {};
+    into.size = sizeof into;
+    return KDRVX_ReaderInfo(reader_, &into);
+  }
+
+ private:
+  // Declared before the status, whose initialiser opens the reader.
+  KDRVX_Reader* reader_ = nullptr;
+  uint32_t status_;
+};
 
 // The reader and the context agree on everything about `path`, and the
 // reader delivers the same records in small blocks and out of order.
@@ -63,11 +89,11 @@
   ASSERT_EQ(got.count, expected.count);
   EXPECT_TRUE(sameBytes(got.records, expected.records));
 
-  KDRVX_Reader* reader = nullptr;
-  ASSERT_EQ(KDRVX_ReaderOpen(c(widePath(path)), &reader), KDRVX_OK);
+  const ScopedReader reader(path);
+  ASSERT_EQ(reader.status(), KDRVX_OK);
   // The records are floats, so the record size divided by 4 gives the number of channels.
   const uint32_t channels = got.info.recordSize / 4;
-  EXPECT_TRUE(sameBytes(readInBlocks(reader, 7, channels), expected.records));
+  EXPECT_TRUE(sameBytes(readInBlocks(reader.get(), 7, channels), expected.records));
   // Backwards, a few records from each start.
   const uint64_t n = expected.count;
   Floats block(3 * size_t{channels});
@@ -75,7 +101,8 @@
   // like every other start at or past n.
   for (const uint64_t first : {n - 1, n * 3 / 4, n / 2, n / 4, uint64_t{1}, uint64_t{0}}) {
     if (first >= n) continue;
-    const int64_t count = KDRVX_ReaderRead(reader, static_cast<int64_t>(first), 3, block.data());
+    const int64_t count =
+        KDRVX_ReaderRead(reader.get(), static_cast<int64_t>(first), 3, block.data());
     // This is the number of records that exist from `first` onward, capped at the block of 3; for
     // example, n = 5 and first = 4 give 1.
     const uint64_t whole = std::min<uint64_t>(3, n - first);
@@ -93,10 +120,9 @@
   }
   // A read that starts at the end, or far past it, delivers no records.
   if (n < kRecordLimit && channels > 0) {
-    EXPECT_EQ(KDRVX_ReaderRead(reader, static_cast<int64_t>(n), 3, block.data()), 0);
-    EXPECT_EQ(KDRVX_ReaderRead(reader, static_cast<int64_t>(n) + 1000, 3, block.data()), 0);
-  }
-  KDRVX_ReaderClose(reader);
+    EXPECT_EQ(KDRVX_ReaderRead(reader.get(), static_cast<int64_t>(n), 3, block.data()), 0);
+    EXPECT_EQ(KDRVX_ReaderRead(reader.get(), static_cast<int64_t>(n) + 1000, 3, block.data()), 0);
+  }
 }
 
 class Readers : public ::testing::Test {
@@ -367,24 +393,18 @@
   constexpr int kThreads = 8;
   std::vector<Floats> forward(kThreads), backward(kThreads), shared(kThreads);
   const auto work = [&](int t) {
-    const auto open = [](const std::filesystem::path& path) {
-      KDRVX_Reader* reader = nullptr;
-      KDRVX_ReaderOpen(c(widePath(path)), &reader);
-      return reader;
-    };
-    KDRVX_Reader* own = open(files[t % 4]);
-    KDRVX_Reader* first = open(files[0]);
+    const ScopedReader own(files[t % 4]);
+    const ScopedReader first(files[0]);
     // A thread that cannot open leaves its vectors empty, and the comparisons then fail.
-    if (own == nullptr || first == nullptr) return;
-    KDRVX_RecordingInfo info{};
-    info.size = sizeof info;
-    KDRVX_ReaderInfo(own, &info);
+    if (own.get() == nullptr || first.get() == nullptr) return;
+    KDRVX_RecordingInfo info;
+    own.info(info);
     const uint32_t channels = info.recordSize / 4;
     // Block sizes run from 37 to 296, one per thread. The file-0 reader reads in blocks one larger
     // and with 4 channels.
     const uint32_t block = 37 * (t + 1);
-    forward[t] = readInBlocks(own, block, channels);
-    shared[t] = readInBlocks(first, block + 1, 4);
+    forward[t] = readInBlocks(own.get(), block, channels);
+    shared[t] = readInBlocks(first.get(), block + 1, 4);
     const int64_t records = static_cast<int64_t>(forward[t].size() / channels);
     backward[t].resize(forward[t].size());
     // Reads from the end backward. For 3000 records and a block of 37, the first read covers
@@ -393,10 +413,8 @@
     for (int64_t at = records; at > 0;) {
       const auto wanted = static_cast<uint32_t>(std::min<int64_t>(at, block));
       at -= wanted;
-      KDRVX_ReaderRead(own, at, wanted, backward[t].data() + at * channels);
+      KDRVX_ReaderRead(own.get(), at, wanted, backward[t].data() + at * channels);
     }
-    KDRVX_ReaderClose(own);
-    KDRVX_ReaderClose(first);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
@@ -425,15 +443,12 @@
   std::vector<int> without(kThreads);
   const auto work = [&](int t) {
     for (int i = 0; i < kOpens; ++i) {
-      KDRVX_Reader* reader = nullptr;
-      KDRVX_RecordingInfo info{};
-      info.size = sizeof info;
+      const ScopedReader reader(path);
+      KDRVX_RecordingInfo info;
       // A failed open, a failed info call or missing RVI texts each count against the thread.
-      if (KDRVX_ReaderOpen(c(widePath(path)), &reader) != KDRVX_OK ||
-          KDRVX_ReaderInfo(reader, &info) != KDRVX_OK || texts(info) != u"ACME/Logger 7")
+      if (reader.status() != KDRVX_OK || reader.info(info) != KDRVX_OK ||
+          texts(info) != u"ACME/Logger 7")
         ++without[t];
-      // The close runs even after a failed open, when `reader` may still be null.
-      KDRVX_ReaderClose(reader);
     }
   };
   std::vector<std::thread> threads;
